When the server settings dialog's resource or one of its fields is missing, the dialog fails silently: it opens without fields, or OK blanks the stored value or rejects an empty port. It should stay usable and keep the values it cannot show.

The constructor asks `FindResource` for dialog `IDD` and calls `build` only when it gets a resource. Otherwise it goes on to `CentreOnParent` and, as its comment admits, the dialog has no fields. The reading side hides the same kind of fault. `TextControlValue` answers an empty string when `TextControl` finds no text control, and `TransferDataFromWindow` passes that string to `Accept` as if the user had cleared the field.

Suppose the presenter holds username "anna" and port 80. If the builder that ran created no username control, the present code passes "" and, provided the port is valid, "anna" is lost. If the port control is missing, `Accept` gets "" as the port, which is no whole number. OK is then refused with a message about a field that does not exist, and the focus code has nothing to select. With the held value as the fallback, the first case passes "anna" and the second passes "80", which `Accept` takes.

For a missing resource I call `BuildServerSettingsDialog` directly. It is this library's own builder for dialog 226 and takes the same `wxDialog*` that `build` gets. The lookup still comes first, so a resource that is found is used as before. A message box in the constructor would explain the failure, but the caller would still be left with an unusable window. For a missing control I pass the presenter's current value into `TextControlValue`. Refusing OK instead would trap the user in a dialog that cannot be corrected.

A control that exists but is empty must still count as empty: clearing the username has to clear it, and a blank port has to be refused with the present message. The fallback therefore depends on the control being absent, not on its text. A test should build the dialog, destroy the username control, call `TransferDataFromWindow` and expect the old username together with the edited URL. It should do the same for the port, and also check that an existing but cleared username comes back empty. The constructor's comment about reading empty strings has to change too, because it would no longer be true.

@@ -27,10 +27,12 @@
     return wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
 }
 
-std::string TextControlValue(wxWindow& dialog, int id)
+// Gives `held` when the control is missing, so that a form lacking a field neither empties its value
+// nor has OK refuse a port that nobody can correct. A control left empty still gives an empty text.
+std::string TextControlValue(wxWindow& dialog, int id, const std::string& held)
 {
     wxTextCtrl* edit = TextControl(dialog, id);
-    return edit != nullptr ? edit->GetValue().utf8_string() : std::string();
+    return edit != nullptr ? edit->GetValue().utf8_string() : held;
 }
 
 void ChangeTextControlValue(wxWindow& dialog, int id, const std::string& text)
@@ -78,9 +80,12 @@
     // The dialog is built from the library's resources, which the base made current.
     const auto* resource = static_cast<const HxDialogResource*>(
         LandweaveMFCUISDK::MFCUtils::FindResource(HxResourceDialog, IDD));
-    // Without the resource no fields exist; the helpers then skip writes and read empty strings.
+    // When the lookup finds nothing, the library's own builder is called directly, so that the
+    // dialog does not open as an empty window.
     if (resource != nullptr)
         resource->build(static_cast<wxDialog*>(this));
+    else
+        LandweaveMFCUISDK::Resources::BuildServerSettingsDialog(static_cast<wxDialog*>(this));
     CentreOnParent();
 }
 
@@ -96,9 +101,10 @@
 bool HxServerSettingsDlg::TransferDataFromWindow()
 {
     std::string message;
-    if (!m_Presenter.Accept(TextControlValue(*this, IDC_URL), TextControlValue(*this, IDC_PORT),
-                            TextControlValue(*this, IDC_USERNAME), TextControlValue(*this, IDC_PASSWORD),
-                            message))
+    if (!m_Presenter.Accept(TextControlValue(*this, IDC_URL, m_Presenter.GetUrl()),
+                            TextControlValue(*this, IDC_PORT, m_Presenter.GetPortText()),
+                            TextControlValue(*this, IDC_USERNAME, m_Presenter.GetUsername()),
+                            TextControlValue(*this, IDC_PASSWORD, m_Presenter.GetPassword()), message))
     {
         LandweaveLib::UI::ShowMessageBox(message, wxTheApp->GetAppDisplayName().utf8_string(),
                                          LandweaveLib::UI::MB_ICONEXCLAMATION);
